Turning the mouse wheel over a dialog's trackbar or up-down control does nothing: the default control procedure answers `WM_MOUSEWHEEL` with 0, although the arrow keys move both kinds. A wheel notch should act like one fresh press of the Up or Down arrow and keep the position inside the range. The dialog should hear of it through the usual scroll messages, including the end of the scroll for trackbars. Fine-grained wheels that send less than a notch at a time should add up to whole notches. Turning back, or disabling the control, should forget a partial notch. Disabled controls should stay still.

`ControlDefaultProc` is where a control's input becomes a new position and a report to its dialog. It has cases for the key messages, and everything it does not know falls into the `default` label, which returns 0. `WM_MOUSEWHEEL` is one of those unknown messages, even though the platform layer already defines its number. A wheel message sent to a slider therefore changes no state and tells the dialog nothing.

The gap is worth closing because the surrounding pieces are already in place. The arrow keys move an up-down control and report `WM_VSCROLL`, and the trackbar has its own key reaction and an `SB_ENDSCROLL` report when the key is released. The wheel needs the same two results, a stored position and a scroll message, so a dialog that already follows the keys should need no new handling. Whether each back end passes wheel events on to `ControlSend` still has to be checked; a test can send the message directly in any case.

The direction of a turn has to be decided first. I tie it to the arrow keys: a positive turn, away from the user, acts as Up and a negative one as Down. For an up-down control, Up raises the position. For a trackbar, Up lowers it, because its scroll code for that direction is `SB_CODE_LINEUP`. The two kinds therefore move in opposite numeric directions for the same turn, which is what a user of the keys already gets.

The simplest approach would be to translate each wheel message into a synthetic `WM_KEYDOWN` and let the existing case handle it. I decide against that. The up-down branch reads bit 30 of `lParam` and restarts `heldSince` on a fresh press, so a wheel turn during a held arrow would reset the acceleration of that arrow. A message carrying three notches would also need three key messages and would produce three reports. A separate case that uses the same arithmetic avoids both effects.

The arithmetic that can be shared is the clamped move. The up-down key branch currently adds the step in 64 bits, clamps the sum to `rangeMin` and `rangeMax` and stores it through `Store`. I move that into a small helper, `PosMove`, and call it from the key branch and from both wheel branches. The key branch keeps its result: the same 64-bit sum, the same limits and the same `Store`. The wheel thus goes through the same change counting, so a mirror of the control can notice the new position.

The size of the turn is the signed high word of `wParam`, in units where 120 is one notch. The cast to `int16_t` matters, because a turn of -120 arrives as 0xFF88, which would otherwise read as 65416. The low word holds the keys and buttons held during the turn, and I leave it unread so that a held Shift or Control does not change what the wheel does.

Not every wheel sends whole notches. A precise wheel or a touchpad can send 40 at a time, and dividing each message by 120 on its own would give 0 every time. The control therefore keeps the part short of a notch in a new field, `wheelRest`, and `WheelNotches` adds the next turn to it. Three messages of 40 give 0, 0 and 1 notch. Two messages of 80 give 0 and then 1, and the second leaves 40 behind. Integer division and remainder truncate toward zero, so two messages of -80 likewise give 0 and then -1, with -40 kept.

The remainder must not outlive its meaning. If a user turns 80 one way and then reverses, the old 80 would swallow most of the first notch in the new direction, so a turn of opposite sign clears it before adding. A turn of 0 needs its own early return; otherwise the sign comparison would count it as positive and drop a negative remainder. Disabling the control also clears the remainder, since a half notch from before should not count once the control is enabled again.

Take a horizontal trackbar at position 50 with a range of 0 to 100, and a message whose high word is 120. At present the call returns 0, the position stays 50 and the dialog hears nothing. With the new case the position becomes 49, and the dialog receives `WM_HSCROLL` with `SB_CODE_LINEUP`, followed by `WM_HSCROLL` with `SB_ENDSCROLL`. A high word of -360 from 50 gives 53 and a single `SB_CODE_LINEDOWN`, again followed by the end of the scroll.

That second message is deliberate. A trackbar reports `SB_ENDSCROLL` on `WM_KEYUP`, and a dialog procedure may wait for that code before it applies a value. A wheel has no release, so without an explicit end such a dialog would show the slider moved but never act on it. I send it right after the first report, outside the lock like the first one. The first report may run arbitrary dialog code, but the second uses only the saved handles, so no pointer to the control is kept across the call.

For an up-down control, one notch takes the step of a fresh press, which is `UpDownStep` for 0 ms of holding. Turning a wheel is a series of separate actions rather than a hold, so the later acceleration steps should not apply. With a first step of 5, a range of 0 to 100 and a position of 98, a turn of 120 computes 103 and stores 100. The dialog gets `WM_VSCROLL` with `SB_THUMBPOSITION` and 100 in the high word, as it would from the Up key. Up-down controls get no end message, because the existing `WM_KEYUP` case sends one only for trackbars.

At the end of a range, a whole notch is still reported even though the position does not change. The up-down key branch behaves that way already: it sets its report whether or not `Store` found a different value. A partial notch reports nothing, because nothing has happened that a dialog could act on. Several notches in one message give one report, and the position is stored before it goes out, so a procedure that reads the control sees the final value.

I leave scroll bars out. The existing cases give them no key reaction to copy, and a dialog may well expect to set a scroll bar's position itself when it hears a line code. Moving the position here as well could then count a step twice. Kinds other than trackbar and up-down keep getting 0 for a wheel message, and so does a disabled control, which matches how the key branches test `enabled`.

A test should pin down the direction for both kinds, the clamping at a limit, and the order of the two trackbar messages on horizontal and vertical controls. It should send 40 three times and expect a single move on the third, then check that a reversal and a disable followed by an enable each discard the remainder. It should also check that a wheel turn on a disabled control leaves the position and the change count alone. Finally, a held arrow on an up-down control with acceleration should give the same positions as before, since that branch now goes through `PosMove`.

@@ -18,10 +18,10 @@
 // Keeps dialogs and their controls as data in maps keyed by handle; a back end shows them and
 // feeds them input through the functions here. A run builds a dialog and its controls from a
 // template, sends WM_INITDIALOG, hands the handle to the back end's runner, sends WM_DESTROY and
-// then erases it all. Keys reach a control's procedure through ControlSend, change its state and
-// are reported to the dialog's procedure through DialogSend. One recursive lock guards the shared
-// maps and is released before dialog and control procedures are called. Changes to a control are
-// counted, so a mirror of it can tell when to update.
+// then erases it all. Keys and turns of the mouse wheel reach a control's procedure through
+// ControlSend, change its state and are reported to the dialog's procedure through DialogSend. One
+// recursive lock guards the shared maps and is released before dialog and control procedures are
+// called. Changes to a control are counted, so a mirror of it can tell when to update.
 struct Control {
   Hwnd handle = 0;
   Hwnd dialog = 0;
@@ -37,6 +37,7 @@
   int32_t base = 10;               // up-down
   std::vector<UpDownAccel> accel;  // up-down
   uint32_t heldSince = 0;          // up-down: tick of the first press of a held arrow
+  int32_t wheelRest = 0;           // trackbar, up-down: wheel turn short of a whole notch
   uint32_t redraws = 0;            // owner-drawn: repaints asked for
   uint32_t changes = 0;            // changes of what the control shows
   WindowProc proc = ControlDefaultProc;
@@ -150,6 +151,29 @@
     keep += n;
   }
   return s.substr(0, keep);
+}
+
+// Moves the position by `by` and keeps it inside the range. The sum is taken in 64 bits, so a large
+// step near the limits cannot overflow before it is clamped.
+void PosMove(Control& c, int64_t by) {
+  Store(c, c.pos, static_cast<int32_t>(std::clamp<int64_t>(c.pos + by, c.rangeMin, c.rangeMax)));
+}
+
+// The turn of one wheel notch, in the units of WM_MOUSEWHEEL.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds a turn of the wheel to what the control has kept and takes the whole notches out of it:
+// positive away from the user, negative towards the user, 0 while a notch is not complete.
+int32_t WheelNotches(Control& c, int32_t delta) {
+  // No turn at all has no direction, so it must not reach the comparison below.
+  if (delta == 0) return 0;
+  // Turning back starts afresh; the rest of the other direction would swallow part of the turn.
+  if ((delta < 0) != (c.wheelRest < 0)) c.wheelRest = 0;
+  const int32_t turn = c.wheelRest + delta;
+  // Both operators truncate toward zero, so the rest keeps the sign of the turn: two turns of 80
+  // give one notch and leave 40, two of -80 give -1 and leave -40.
+  c.wheelRest = turn % kWheelNotch;
+  return turn / kWheelNotch;
 }
 
 // The trackbar's reaction to a key: the new position and the scroll code.
@@ -508,6 +532,7 @@
   Hwnd dlg = 0;
   uint32_t notifyMsg = 0;
   intptr_t notifyW = 0;
+  bool endScroll = false;  // SB_ENDSCROLL follows the report at once
   {
     Guard g(g_lock);
     Control* c = ControlGet(ctl);
@@ -551,11 +576,7 @@
           // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
           // is 512 ms.
           const int64_t step = UpDownStep(*c, now - c->heldSince);
-          // The sum is taken in 64 bits, so a large step near the limits cannot overflow before it
-          // is clamped.
-          Store(*c, c->pos,
-                static_cast<int32_t>(
-                    std::clamp<int64_t>(c->pos + (wParam == VKEY_UP ? step : -step), c->rangeMin, c->rangeMax)));
+          PosMove(*c, wParam == VKEY_UP ? step : -step);
           dlg = c->dialog;
           notifyMsg = WM_VSCROLL;
           // Only the low 16 bits of the position fit here: 70000 arrives as 4464. ControlPos gives
@@ -582,12 +603,41 @@
         notifyMsg = c->t.vertical ? WM_VSCROLL : WM_HSCROLL;
         notifyW = MakeLong(SB_ENDSCROLL, 0);
         break;
+      case WM_MOUSEWHEEL: {
+        const bool upDown = c->t.kind == ControlKind::UpDown;
+        if ((!upDown && c->t.kind != ControlKind::Trackbar) || !c->enabled) return 0;
+        // The high word is the signed turn: 0xFF88 is -120, one notch towards the user. The low
+        // word, the keys and buttons held meanwhile, is not read.
+        const int32_t notches = WheelNotches(*c, static_cast<int16_t>(HiWord(wParam)));
+        if (notches == 0) return 0;
+        // A notch acts as the Up or Down arrow does. Several notches in one message move the
+        // position at once and are reported once.
+        dlg = c->dialog;
+        if (upDown) {
+          // Each notch counts as a fresh press, so it takes the step of 0 ms; heldSince stays with
+          // an arrow key that may be held at the same time.
+          PosMove(*c, int64_t{notches} * UpDownStep(*c, 0));
+          notifyMsg = WM_VSCROLL;
+          // The low 16 bits of the position, as for the keys.
+          notifyW = MakeLong(SB_THUMBPOSITION, static_cast<uint32_t>(c->pos));
+          break;
+        }
+        // Up lowers a trackbar's position.
+        PosMove(*c, -int64_t{notches});
+        notifyMsg = c->t.vertical ? WM_VSCROLL : WM_HSCROLL;
+        notifyW = MakeLong(notches > 0 ? SB_CODE_LINEUP : SB_CODE_LINEDOWN, 0);
+        // A wheel has no release that could end the scroll later, as WM_KEYUP does for a key.
+        endScroll = true;
+        break;
+      }
       default:
         return 0;
     }
   }
-  // Reached only by the key messages that left the switch with a report to send.
+  // Reached only by the key and wheel messages that left the switch with a report to send.
   DialogSend(dlg, notifyMsg, notifyW, ctl);
+  // Only handles are used here, since the procedure just called may have changed anything.
+  if (endScroll) DialogSend(dlg, notifyMsg, MakeLong(SB_ENDSCROLL, 0), ctl);
   return 0;
 }
 
@@ -772,6 +822,8 @@
   Control* c = ControlGet(ctl);
   if (!c) return false;
   Store(*c, c->enabled, on);
+  // A part of a wheel notch from before must not count once the control is enabled again.
+  if (!on) c->wheelRest = 0;
   return true;
 }
 
